Setting a document's title fails without any explanation when the file does not exist, cannot be read or is empty: the caller gets false and an untouched report. Give the user a message naming the file and the cause in each of these cases.

SetDocumentTitle promises through its report parameter to say why a title was not set, and html.h documents it that way. Its first check breaks that promise. It joins three different failures in one condition, namely a name that is not a plain file, a failed ReadFileText and an empty byte array, and returns false for all of them. The comment above the check even admits that the report is not filled in. The project tree calls this function and tests the result, so on failure it probably shows whatever the report holds, which is either nothing or text left from an earlier call.

I split the condition into its three parts, in the same order, so that each one reports its own cause. A single general message would be shorter, but a missing file, an unreadable file and an empty one call for different actions by the user. The missing-tags warning already ends with the sentence that the title could not be set, so I move that sentence into a small helper, titleNotSet, which takes the kind and the cause. The missing-tags branch uses it too, and its text stays the same, including the two spaces between the sentences.

With a fresh report and the name /w/gone.htm, which does not exist, the present code returns false with kind none and empty text. Afterwards it returns false with kind error and "No such file: /w/gone.htm. The title could not be set." For an existing /w/new.htm of zero bytes, the silent false becomes a warning reading "/w/new.htm is empty. The title could not be set." I make that one a warning because, like the missing tags, it concerns the document's content and not access to the file.

A folder fails isFile as well, so it gets the "No such file" message, which is still accurate because no plain file has that name. The return values do not change. A test should pin the kind and text for a missing name, a folder and an empty file, and should check that the missing-tags text is unchanged. It should also pass in a report that already holds text, to show that the old text is replaced. The unreadable case needs a file without read permission and a user who is not root.

@@ -113,6 +113,11 @@
     QByteArray bytes;
     ok = ReadFileText(fileName, bytes);
     return ok ? ToCrLf(DecodeDocument(bytes).text) : QString();
+}
+
+// The cause is a whole sentence; what it means for the title is added here.
+Report titleNotSet(Report::Kind kind, const QString& cause) {
+    return {kind, cause + QStringLiteral("  The title could not be set.")};
 }
 
 // The list must already be sorted, because the place is found by binary search; the comparison is
@@ -397,8 +402,18 @@
 
 bool SetDocumentTitle(const QString& fileName, const QString& title, Report& report) {
     QByteArray bytes;
-    // These cases return false without filling in the report, unlike the failures further down.
-    if (!QFileInfo(fileName).isFile() || !ReadFileText(fileName, bytes) || bytes.isEmpty()) return false;
+    if (!QFileInfo(fileName).isFile()) {
+        report = titleNotSet(Report::error, QStringLiteral("No such file: ") + fileName + QLatin1Char('.'));
+        return false;
+    }
+    if (!ReadFileText(fileName, bytes)) {
+        report = titleNotSet(Report::error, QStringLiteral("Unable to read ") + fileName + QLatin1Char('.'));
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        report = titleNotSet(Report::warning, fileName + QStringLiteral(" is empty."));
+        return false;
+    }
     const DecodedText decoded = DecodeDocument(bytes);
     QString text = decoded.text;
     const QString element =
@@ -413,9 +428,8 @@
     } else if (const qsizetype head = up.indexOf(QLatin1String("<HEAD>")); head >= 0) {
         text.insert(head + 6, QStringLiteral("\r\n") + element + QStringLiteral("\r\n"));
     } else {
-        report = {Report::warning,
-                  QStringLiteral(
-                      "This document is missing the <TITLE> and <HEAD> tags.  The title could not be set.")};
+        report = titleNotSet(Report::warning,
+                             QStringLiteral("This document is missing the <TITLE> and <HEAD> tags."));
         return false;
     }
     const SaveOutcome outcome = SaveTextFileQuietly(fileName, EncodeDocument(text, decoded.encoding));
